Three of the soak tests make the reader work out what they expect. The test for the kinds of fault only compares a count, so a wrong kind in place of a missing one would pass. The seed test walks three lists by index and collects its result in a flag. The table for the user's answers repeats one text and tries most texts in only one retry state. Please let these tests state the expected outcome directly, with both retry states covered for each text, and without weakening what they check today. The soak itself stays as it is.

Three tests here share one weakness: the expected result is spread over bookkeeping instead of being stated. The draw test collects kinds into a set and then checks only its size. The seed test keeps three vectors and a `differs` flag. The answer test holds a table in which the retry state is one column among others. I want each of them to compare the value it cares about, so that a failure explains itself.

The kinds check is the one where the present form can miss something. The comment names the ten kinds of the plan, but the assertion is only `kinds.size()` against `10u`. The fault grammar also knows `flash`, which is not among those ten. Suppose the draws yield `flash` and no longer yield `abort`: the set still has ten members, and the present check passes. Compared with a set that holds the ten names, the same draws fail. If `abort` is simply missing, the size is 9 and both forms fail, but today the reader has to find the missing name by comparing the `drawn` string with the comment.

So I move the names from the comment into a `std::set<std::string>` called `planned` and compare `kinds` with it. The loop that builds `drawn` then has no purpose, because googletest prints both containers when they differ. The names come from the existing comment, and `kinds` holds the text before the first colon, so both sides use the same spelling. I could compare `sim::FaultKind` values instead, but a failure would then print enum values rather than the words that appear in a fault rule.

The seed test draws seed 7 twice and seed 8 once, then loops over the indices of `first`. The index also goes into `again` and `other`, whose sizes are not checked. If `again` came back shorter, the loop would read past its end, and it would do the same with a shorter `other` as long as no difference had been found before that end. If `first` were shorter than 30, the loop would quietly compare fewer faults. `DrawRuns` promises as many draws as it is asked for, so this is not a live fault, but the test relies on that promise without checking it.

Comparing the vectors as wholes removes the index and the flag. `Draw` has no `operator==` of its own, and adding one to the plan's header just for a test would be out of proportion. A small helper in the test file, `DrawnFaults`, returns the fault texts of a seed as strings, and the standard vector comparison does the rest. The first list is asserted to have 30 entries, and the second draw of seed 7 has to equal it in length and content. For seed 8, `EXPECT_NE` asks for at least one difference, just as the flag does now.

I deliberately keep the family out of `DrawnFaults`. A run consists of a family and a fault, so including the family looks tempting. However, the check between seeds 7 and 8 is about the faults, and mixing in the family could let it pass on a difference that the present test does not count. With the fault texts alone, two seeds that draw the same 30 faults still fail, as they do today. One detail does shift: a list of another length for seed 8 would count as a difference, where the present loop would ignore the extra entries of a longer list and read a shorter one out of bounds unless a difference came first.

The answer table has six rows for five texts. The English question about starting again appears twice, once for each value of `retryLeft`. The other texts get one state each: the German question and the transmit error are tried with a retry left, while the German error and the program version question are tried without one. The rule behind the table is simpler than the table: a failure that offers to go on gets `kActThenYes` while the retry is left and `kNo` after it, and every other question gets `kYes`. I therefore list the four failure texts once and check each in both states, then check the plain question in both states.

This adds four combinations, and each follows from what `AnswerTo` promises. For `Update erneut starten? ` the present lines expect `kActThenYes` with `retryLeft` true and say nothing about false; the new lines also expect `kNo` for false. For the German error the present row expects `kNo` with false. By the contract a no is only given once the retry is used up, so the same text with true has to give `kActThenYes`. The transmit error gains its `kNo` case, and the version question gains `kYes` with a retry left. A plain loop is enough here, and a parameterized test would bring more scaffolding than it saves.

The split string literal in the German error needs care. The text is written as two adjacent literals because the letter after `\xFC` would otherwise be read as part of the hex escape. I keep that split exactly as it is, so the byte passed to `AnswerTo` does not change. The failing text is still streamed into each assertion in the loop, so a failure there identifies its text, and the two separate assertions identify the retry state.

The helper uses `std::uint64_t` for the seed, matching the parameter of `DrawRuns`, and returns a `std::vector`. Both names probably arrive through the plan's header already, but I include `<cstdint>` and `<vector>` directly because the file now uses them in a function of its own. Nothing outside the tests has to move, since they call `DrawRuns` and `AnswerTo` with the same kinds of arguments as before. What the tests should pin down afterwards is the exact set of kinds, 30 reproducible faults for a seed, and the answer to each text on both sides of the retry.

@@ -3,9 +3,11 @@
 // seed is how a soak is repeated), and the user answers as a failure asks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/faults.h"
 #include "soak_operator.h"
@@ -22,6 +24,13 @@
   // ASSERT_GT below instead of reading a bad reference.
   static const Target none{"", 0, {}};
   return none;
+}
+
+/// The fault texts of `runs` draws from `seed`, in the order drawn.
+std::vector<std::string> DrawnFaults(std::uint64_t seed, int runs) {
+  std::vector<std::string> faults;
+  for (const Draw& draw : DrawRuns(seed, runs)) faults.push_back(draw.fault);
+  return faults;
 }
 
 TEST(SoakPlan, DrawsFaultsTheSimulatorTakesInsideTheRun) {
@@ -43,43 +52,38 @@
     kinds.insert(draw.fault.substr(0, draw.fault.find(':')));
   }
   for (const Family& family : Families()) EXPECT_EQ(perFamily[&family], 100) << family.name;
-  std::string drawn;
-  for (const std::string& kind : kinds) drawn += kind + " ";
-  // The plan's kind lists hold ten distinct kinds between them (nak, noack, garbage, silence,
-  // unplug, power, badsum, corrupt, refuse, abort), so 700 draws are expected to reach every one.
-  EXPECT_EQ(kinds.size(), 10u) << "every kind of fault is drawn somewhere, not only " << drawn;
+  // The plan's kind lists hold these ten kinds between them, so 700 draws are expected to reach
+  // every one.
+  const std::set<std::string> planned = {"nak",   "noack",  "garbage", "silence", "unplug",
+                                         "power", "badsum", "corrupt", "refuse",  "abort"};
+  EXPECT_EQ(kinds, planned) << "every kind of fault in the plan is drawn somewhere, and no other";
 }
 
 TEST(SoakPlan, ASeedAlwaysDrawsTheSameRuns) {
-  const std::vector<Draw> first = DrawRuns(7, 30);
-  const std::vector<Draw> again = DrawRuns(7, 30);
-  const std::vector<Draw> other = DrawRuns(8, 30);
-  bool differs = false;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].fault, again[i].fault);
-    differs = differs || first[i].fault != other[i].fault;
-  }
+  const std::vector<std::string> first = DrawnFaults(7, 30);
+  ASSERT_EQ(first.size(), 30u);
+  EXPECT_EQ(DrawnFaults(7, 30), first);
   // The other seed has to differ in at least one of the 30 faults; otherwise the seed would have
   // no effect.
-  EXPECT_TRUE(differs);
+  EXPECT_NE(DrawnFaults(8, 30), first);
 }
 
 TEST(SoakOperator, AnswersAsTheTextAsks) {
-  const struct {
-    const char* text;
-    bool retryLeft;
-    Answer answer;
-  } cases[] = {
-      {"Programming was aborted.\nStart the update again? ", true, Answer::kActThenYes},
-      {"Programming was aborted.\nStart the update again? ", false, Answer::kNo},
-      {"Update erneut starten? ", true, Answer::kActThenYes},
-      {"[Error] Transmit error !!\n[Error] Repeat automatic search with Ok\n", true, Answer::kActThenYes},
-      {"[Fehler] Fehler in der Daten\xFC" "bertragung !!\n", false, Answer::kNo},
-      {"[Question] Program version 1.20 into the meter?\n", false, Answer::kYes},
+  // A failure, in English or German, gets the one retry and a no after it.
+  const char* const failures[] = {
+      "Programming was aborted.\nStart the update again? ",
+      "Update erneut starten? ",
+      "[Error] Transmit error !!\n[Error] Repeat automatic search with Ok\n",
+      "[Fehler] Fehler in der Daten\xFC" "bertragung !!\n",
   };
-  // The cases cover both retry states for the English question, the German question, the English
-  // and German error tags, and a plain question that gets a yes even with no retry left.
-  for (const auto& c : cases) EXPECT_EQ(AnswerTo(c.text, c.retryLeft), c.answer) << c.text;
+  for (const char* text : failures) {
+    EXPECT_EQ(AnswerTo(text, true), Answer::kActThenYes) << text;
+    EXPECT_EQ(AnswerTo(text, false), Answer::kNo) << text;
+  }
+  // A plain question gets a yes whether or not the retry is left.
+  const char* const question = "[Question] Program version 1.20 into the meter?\n";
+  EXPECT_EQ(AnswerTo(question, true), Answer::kYes);
+  EXPECT_EQ(AnswerTo(question, false), Answer::kYes);
 }
 
 TEST(SoakOperator, HoldsThePrgKeyOnlyWhereTheTextAsksAndTheFamilyStartsItsLoaderSo) {
